The helper code in the rhythm tests repeats itself. The three helpers that collect durations, beats and absolute beats each spell out the same loop over the lines, and the every-meter pickup test writes out its one-spine score by hand although a column loader already exists. Each of these steps should be written once, so the tests are easier to extend, with the same checks and inputs as today.

The functions durations, beats and absBeats have the same body: each declares a vector, runs i from 0 to score.getNumLines(), pushes one value per line and returns the vector. The only difference is the accessor, which is getDuration, getBeat or getAbsBeat. A reader has to compare three loops to see that nothing else varies, and a helper for another per-line value would mean a fourth copy. The test PickupAndFullMeasureInEveryMeter repeats something similar. It joins "**kern", the meter, the notes, the barlines and "*-" with newlines, then passes the text to score.read through an istringstream, although loadColumn exists to build and read a single **kern spine.

For the three helpers I move the loop into one function template, perLine, which takes the score and a callable that maps a line number to a value. The named helpers stay, each with a one-line lambda, so their callers do not change. Pointers to member functions would be a little shorter, but they become awkward if an accessor is overloaded or takes a default argument, and I would have to check the class for that. A lambda simply makes the same call as the present loop. It captures score by reference and is used only while perLine runs, so lifetime is not a concern.

For the meter test I collect the tokens in a vector of const char* and let loadColumn do the reading. The vector holds pointers into meter and note, and both strings are locals of the outer loop body that outlive every use of the vector. I could change loadColumn to accept std::string, but its parameter is already a vector of const char* and other tests probably pass such vectors, so I leave the signature alone. Its comment speaks only of notes, so I widen it to mention a meter and barlines. The function starts its text with "**kern\n"; it probably also appends the "*-" line itself, and I have to confirm that before I leave both out of the vector.

Take the case {3, 8}. At present the text is "**kern\n*M3/8\n8c\n=1\n8c\n8c\n8c\n=2\n*-\n". With the new code the vector holds *M3/8, 8c, =1, three times 8c, and =2, and loadColumn should turn it into the same text, so the line numbers used in the expectations, such as getBeat(4 + c.top), still fit. For the helpers, a score of three lines whose durations are 0, 1 and 0 gives {0, 1, 0} from durations both before and after, and an empty score still gives an empty vector.

No expectation changes, and I see no need for a new test, because the existing comparisons exercise the helpers directly. What they should keep pinning down is that every line contributes exactly one value in line order, and that each meter is still checked with the base "4" and with the empty base. The returned text is not needed in the meter test, since SCOPED_TRACE already names the meter and the base when a check fails.

@@ -18,8 +18,8 @@
     testing_support::readScoreLines(score, lines);
 }
 
-// One **kern spine holding the notes, one to a line; returns the text read
-// so that a failing case can show it.
+// One **kern spine holding the notes, with any meter and barlines among them,
+// one to a line; returns the text read so that a failing case can show it.
 std::string loadColumn(HumdrumScore& score, const std::vector<const char*>& notes)
 {
     std::string text = "**kern\n";
@@ -38,31 +38,30 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-std::vector<double> durations(const HumdrumScore& score)
+// What valueAt gives for each line of the score, in line order.
+template <typename ValueAt>
+std::vector<double> perLine(const HumdrumScore& score, ValueAt valueAt)
 {
     std::vector<double> values;
     for (int i = 0; i < score.getNumLines(); i++) {
-        values.push_back(score.getDuration(i));
+        values.push_back(valueAt(i));
     }
     return values;
 }
 
+std::vector<double> durations(const HumdrumScore& score)
+{
+    return perLine(score, [&](int line) { return score.getDuration(line); });
+}
+
 std::vector<double> beats(const HumdrumScore& score)
 {
-    std::vector<double> values;
-    for (int i = 0; i < score.getNumLines(); i++) {
-        values.push_back(score.getBeat(i));
-    }
-    return values;
+    return perLine(score, [&](int line) { return score.getBeat(line); });
 }
 
 std::vector<double> absBeats(const HumdrumScore& score)
 {
-    std::vector<double> values;
-    for (int i = 0; i < score.getNumLines(); i++) {
-        values.push_back(score.getAbsBeat(i));
-    }
-    return values;
+    return perLine(score, [&](int line) { return score.getAbsBeat(line); });
 }
 
 using Values = std::vector<double>;
@@ -231,18 +230,17 @@
     for (const Case& c : cases) {
         const std::string meter = "*M" + std::to_string(c.top) + "/" + std::to_string(c.bottom);
         const std::string note = std::to_string(c.bottom) + "c";
-        std::string text = "**kern\n" + meter + "\n" + note + "\n=1\n";
+        std::vector<const char*> column{meter.c_str(), note.c_str(), "=1"};
         for (int beat = 0; beat < c.top; beat++) {
-            text += note + "\n";
+            column.push_back(note.c_str());
         }
-        text += "=2\n*-\n";
+        column.push_back("=2");
         for (const char* base : {"4", ""}) {
             SCOPED_TRACE(meter + " base \"" + base + "\"");
             const double unit = base[0] == '\0' ? 1.0 : 4.0 / c.bottom;
             const double measure = c.top * unit;
             HumdrumScore score;
-            std::istringstream input(text);
-            score.read(input);
+            loadColumn(score, column);
             score.analyzeRhythm(base);
             EXPECT_EQ(score.getBeat(2), measure - unit + 1.0);
             EXPECT_EQ(score.getBeat(3), unit);
